Every page is drawn in light colours, even for a visitor whose system is set to dark. Someone who keeps the week table open all day in a dark environment gets a bright page with no way to tone it down. Please let pages follow the visitor's system preference. With a dark preference, the page background, text, notices, errors, the week table, appointments and form controls should all be dark and still easy to read. With a light preference, pages should look as they do now. The header bar can keep its present colours. No script or setting should be needed.

The style sheet in `kStyle` writes its colours directly into the rules. `body` has `color:#222` on `background:#f6f7f9`, the week table is `#fff`, and notices, errors and appointments each have a pale fill with a stronger border. Nothing in these rules reacts to the visitor's preference, and nothing tells the browser that a dark rendering is acceptable. A system set to dark therefore still gets the light page.

The smallest mechanism is the `prefers-color-scheme` media query. The browser evaluates it itself, so the server does not have to know anything about the visitor, and `PageFrame` needs no new field. That matters because the pages are built from plain strings without script, and a switch in the page would need a cookie or a route outside this code. The system preference needs neither.

There are two ways to write the dark colours. One is a media block at the end that repeats the selectors with other values. That leaves two lists of selectors to keep in step, and a colour added later to one list is easily forgotten in the other. I prefer custom properties: each colour that has to differ becomes a variable on `:root`, the rules refer to it through `var()`, and the media block only redefines the variables. The layout parts of the rules stay where they are, and the two palettes can be compared name by name.

The light palette has to hold exactly the values used now, so that a light system sees no difference. `--text` is `#222`, `--page` is `#f6f7f9`, `--table` is `#fff`, and the others follow the same way from the rules they serve. For a visitor with a light preference, `.notice` still resolves to `#fff3c4` with a `#e0c060` border. With a dark preference the same paragraph gives `#fff3c4` behind `#222` text today. Under the new rules it becomes `#4a3d10` behind `#e3e6ea`, with a `#8a7430` border.

Appointments need the most care, because their colours carry meaning. An ordinary one is blue with a blue left border, and `.appt.busy` replaces both with grey. In the dark palette I keep that distinction: `#1f3a54` with `#5b9bd8` for the ordinary case, `#33373c` with `#8a8f96` for busy. `.appt.free` only sets `opacity:.6`, so it blends towards whatever lies behind it. On the dark table background `#1f242a` it fades towards dark instead of white, which still reads as a weaker entry, so it needs no colour of its own.

Redefining the variables does not reach what the browser draws by itself, such as input fields, buttons, scroll bars and the default link colour. Pages do contain a form, and pale controls on a dark page would look broken. Setting `color-scheme:light dark` on `:root` tells the browser that both schemes are supported, and it then picks matching defaults for those parts. The header is different: it already sets white text on `#23415a`, which is readable next to either page background, so its rules keep their fixed colours.

One cost is that a browser without custom properties ignores the declarations that use `var()` and falls back to its own default colours. The text stays readable there, and such browsers are probably too rare to justify writing every light value twice. Another point to check is whether any page body carries inline colours of its own, because those would not follow the palette. The comment at the top of the file describes the style sheet, so it should mention the two palettes as well.

A test can call `RenderPage` and check that the page contains `color-scheme:light dark` and `prefers-color-scheme:dark`, and that the light values such as `--text:#222` are still present. A unit test cannot judge contrast, so a week page with ordinary, busy and free appointments, a notice and an error message should be looked at once in each scheme.

@@ -3,7 +3,8 @@
  * attribute values, UrlEncode for path segments and query values. RenderPage assembles the head
  * with an inline style sheet, a header with one menu link per group, the visitor name, an optional
  * notice and the title. It then appends the body unchanged, so the caller must already have
- * escaped whatever the body holds.
+ * escaped whatever the body holds. The style sheet has a light and a dark palette; the browser
+ * picks the one that the visitor's system prefers.
  */
 #include "web/html.h"
 
@@ -13,20 +14,50 @@
 
 namespace {
 
+// Each colour that differs between the light and the dark palette is a variable, defined once per
+// palette under the same name. The header has the same colours in both.
 constexpr const char* kStyle = R"(
-body{font-family:sans-serif;margin:0;color:#222;background:#f6f7f9}
+:root{color-scheme:light dark;
+--text:#222;
+--page:#f6f7f9;
+--table:#fff;
+--grid:#ccd;
+--muted:#556;
+--notice:#fff3c4;
+--notice-border:#e0c060;
+--error:#fde2e1;
+--error-border:#d77;
+--appt:#d9e8f7;
+--appt-border:#3b78b5;
+--busy:#e4e4e4;
+--busy-border:#888}
+@media (prefers-color-scheme:dark){:root{
+--text:#e3e6ea;
+--page:#16191d;
+--table:#1f242a;
+--grid:#3c444d;
+--muted:#a3adb8;
+--notice:#4a3d10;
+--notice-border:#8a7430;
+--error:#4d2221;
+--error-border:#a55;
+--appt:#1f3a54;
+--appt-border:#5b9bd8;
+--busy:#33373c;
+--busy-border:#8a8f96}}
+body{font-family:sans-serif;margin:0;color:var(--text);background:var(--page)}
 header{background:#23415a;color:#fff;padding:.5em 1em;display:flex;gap:1.5em;align-items:baseline;flex-wrap:wrap}
 header a{color:#fff}
 header .visitor{margin-left:auto;font-size:.9em}
 main{padding:1em}
-.notice{background:#fff3c4;border:1px solid #e0c060;padding:.5em 1em;margin-bottom:1em}
-.error{background:#fde2e1;border:1px solid #d77;padding:.5em 1em}
-table.week{border-collapse:collapse;background:#fff;width:100%;table-layout:fixed}
-table.week th,table.week td{border:1px solid #ccd;vertical-align:top;padding:.25em;font-size:.85em}
+.notice{background:var(--notice);border:1px solid var(--notice-border);padding:.5em 1em;margin-bottom:1em}
+.error{background:var(--error);border:1px solid var(--error-border);padding:.5em 1em}
+table.week{border-collapse:collapse;background:var(--table);width:100%;table-layout:fixed}
+table.week th,table.week td{border:1px solid var(--grid);vertical-align:top;padding:.25em;font-size:.85em}
 table.week th.member{width:14em;text-align:left}
-.member small{display:block;color:#556;font-weight:normal}
-.appt{border-radius:3px;padding:.15em .3em;margin:.15em 0;background:#d9e8f7;border-left:4px solid #3b78b5}
-.appt.busy{background:#e4e4e4;border-left-color:#888}
+.member small{display:block;color:var(--muted);font-weight:normal}
+.appt{border-radius:3px;padding:.15em .3em;margin:.15em 0;background:var(--appt);border-left:4px solid var(--appt-border)}
+.appt.busy{background:var(--busy);border-left-color:var(--busy-border)}
 .appt.free{opacity:.6}
 .appt .time{font-weight:bold;display:block}
 nav.weeks{margin:.5em 0}
